The member administration routes leave no trace on the service side. After an administrator creates or changes an account, nothing there tells who did it, which account it was or which values moved. A signed-in member turned away with 403 leaves no record either. We want one readable line on standard error for each successful creation, each successful change with its old and new values, and each 403 for a non-administrator. A new password should be mentioned but its text never written. Replies, statuses and error texts must stay the same. This matters whenever somebody asks why a limit or role is different.

The handlers that create and change accounts do their work and answer the client, but they write nothing on the service side. After `changeMember` returns, the old values survive only in the local `member`, and they are gone once the handler ends. If a member asks why a daily limit is suddenly 500 fen, the account as now stored cannot answer that. The same silence follows the role check in `administrator`, which throws a 403 that only the client receives.

The information needed for a useful line is already at hand in each place. The change handler holds the administrator's session, the account as read before the change, and the account that `changeMember` returns. The create handler has the username, the new id and the terms, and only lacks the session, because it discards the result of `administrator`. So I keep that session and leave the calls into `Accounts` with the same values as before.

For the destination I choose standard error, written through `std::cerr`. None of the declarations I know of in the service offers a logger, and adding one would reach beyond this file. Whoever runs the service probably collects standard error already, though that still has to be checked for the actual deployment. The prefix "admin: " makes these lines easy to pick out from anything else that lands there.

Handlers run on several server threads at once, so a line must not be assembled on the stream piece by piece. `logLine` therefore builds the whole text, including the newline, and hands it over in one insertion. The standard rules out a data race on the synchronised stream but does not promise that characters never interleave. A single insertion makes mixing unlikely, and I find that enough for diagnostics without adding a mutex.

For a change I want the difference and not a dump of the new state. A dump would force the reader to find the previous line for the same account, and for the first change to an account whose creation was not logged there would be none. `changesText` compares the role, the enabled flag, the quota mode and the three limits, and mentions only fields whose text differs. The quota mode belongs there because setting terms switches an account from the old cumulative mode to day and month limits, which is a side effect an administrator may not expect.

Take an administrator root with id a1 and a member li with id m1, who is enabled, has no daily limit, has a monthly limit of 3000, and is already in periodic mode. The body disables the account, sets `dailyLimitFen` to 500 and `monthlyLimitFen` to null, and leaves everything else alone. Under the present lines the reply shows the new record and standard error gets nothing from this handler. Under the new lines the reply is built in the same way, and standard error gets "admin: root (a1) changed li (m1): enabled true -> false, dailyLimitFen none -> 500, monthlyLimitFen 3000 -> none".

The word "none" in that line is deliberate. A null limit means no limit, while 0 means a pause, so the two are opposites and must not look alike. A creation with `dailyLimitFen` 0, `monthlyLimitFen` null, `limitFen` 0 and `enabled` true therefore ends in "enabled true, dailyLimitFen 0, monthlyLimitFen none, limitFen 0". A new account has no earlier values, so its line gives all the terms it starts with instead of a comparison.

Passwords need care. `changesText` receives only a boolean that says whether a new password was given, so the text cannot slip into a line by accident. It reports "password set" even when no other field differs, because a new password also ends the account's sessions and that alone can explain a member being signed out. When the request repeats the stored values and gives no password, the line says "nothing changed", which still records that the administrator saved the form.

Client text is the other thing to watch, since a newline inside a name could forge a second line. The create handler logs the username only after `createUser` has accepted it, and that function refuses a bad name with 400; the rule is 3 to 32 ASCII letters and digits. The new id is the string that `createUser` returned, and the other names and ids come from `User` values that `Accounts` returned. The refusal line adds the method and the path, and the path has probably been matched against a fixed route by then.

The position of each call matters as well. Both success lines come directly after the call into `Accounts` returns, before the reply is built. Building the reply reads the usage through `recordOf`, and if that throws, the account has already changed and the line should exist. If `changeMember` or `createUser` throws, the log call is not reached, so a line about a change always stands for one that took place. In `administrator` the line is written just before the throw, and the status and message of the 403 are the same as now.

One limitation I accept is that `member` is read before `changeMember` runs, in a separate call. If two administrators save the same account at nearly the same moment, the later line may show differences that the other one caused. Closing that gap would mean having `Accounts` return the earlier state from the same step, which changes its interface for a rare case. Both lines name their administrator, so the sequence can still be worked out.

A test can swap the buffer of `std::cerr` for a string stream and drive the routes. It should pin the line for a change that touches several fields, the "nothing changed" case, and a password change whose line contains "password set" but not the password. It should also check that a creation names both the administrator and the new id, that a rejected creation writes no "created" line, and that a plain member's request yields 403 plus one "refused" line. The comment saying that the session is kept unlike in the other handlers becomes false, so I reword it too.

@@ -9,7 +9,9 @@
 #include "service/routes/routes.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,29 @@
 constexpr std::int64_t lastBillPage = 1'000'000;
 const std::string limitRule = "每日和每月上限需为0至10000000分之间的整数，或不设上限";
 
+// Writes one line to standard error. The line is handed over as one string, since handlers run on
+// several threads and a line written in pieces could mix with another.
+void logLine(const std::string &text)
+{
+    std::cerr << "admin: " + text + "\n";
+}
+
+std::string accountText(const User &user)
+{
+    return user.username + " (" + user.id + ")";
+}
+
 // The session is resolved first and the role checked second, so a signed-in member who is not an
 // administrator gets 403. Each handler here calls this before it looks at the body or parameters;
 // those that need just the check discard the result.
 Session administrator(ServiceContext &context, const httplib::Request &request)
 {
     Session session = context.accounts.activeSession(http::bearerToken(request));
-    if (session.user.role != "admin")
+    if (session.user.role != "admin") {
+        logLine("refused " + accountText(session.user) + ", not an administrator: " + request.method + " "
+            + request.path);
         throw ServiceFailure(403, "仅管理员可以使用此功能");
+    }
     return session;
 }
 
@@ -91,6 +108,50 @@
     return terms;
 }
 
+std::string flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// No limit reads "none", so that it cannot be mistaken for 0, which is a pause.
+std::string limitText(const std::optional<std::int64_t> &limitFen)
+{
+    return limitFen ? std::to_string(*limitFen) : "none";
+}
+
+// The terms a new member starts with, for the log.
+std::string termsText(const MemberTerms &terms)
+{
+    return "enabled " + flagText(terms.enabled) + ", dailyLimitFen " + limitText(terms.dailyLimitFen)
+        + ", monthlyLimitFen " + limitText(terms.monthlyLimitFen) + ", limitFen "
+        + std::to_string(terms.limitFen);
+}
+
+// The fields that differ, for the log: "enabled true -> false, dailyLimitFen 500 -> none". Of a new
+// password it says only that there is one.
+std::string changesText(const User &before, const User &after, bool passwordSet)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const auto compare = [&add](const std::string &field, const std::string &was, const std::string &now) {
+        if (was != now)
+            add(field + " " + was + " -> " + now);
+    };
+    compare("role", before.role, after.role);
+    compare("enabled", flagText(before.enabled), flagText(after.enabled));
+    compare("quotaMode", before.quotaMode, after.quotaMode);
+    compare("dailyLimitFen", limitText(before.dailyLimitFen), limitText(after.dailyLimitFen));
+    compare("monthlyLimitFen", limitText(before.monthlyLimitFen), limitText(after.monthlyLimitFen));
+    compare("limitFen", std::to_string(before.limitFen), std::to_string(after.limitFen));
+    if (passwordSet)
+        add("password set");
+    return text.empty() ? "nothing changed" : text;
+}
+
 // Pages count from 0, and a request without "page" gets the first one.
 std::int64_t requestedPage(const httplib::Request &request)
 {
@@ -138,8 +199,8 @@
 
     router.post("/api/admin/users",
         [&context](const httplib::Request &request, const std::string &content, httplib::Response &response) {
-            // The session is kept here, unlike in the other handlers, because changeMember is told
-            // which administrator makes the change.
+            // The session is kept here because changeMember is told which administrator makes the
+            // change, and the log names them as well.
             const Session session = administrator(context, request);
             const Json body = http::readObject(content);
             MemberChange change;
@@ -153,14 +214,18 @@
             change.role = http::optionalText(body, "role", "账号角色不正确");
             change.terms = readTerms(body, member->limitFen);
             // The reply is built from the user returned here; `member` was read before the change
-            // and would show the old values.
+            // and would show the old values, which the log compares with the new ones.
             const User changed = context.accounts.changeMember(session.user, change);
+            // Logged before the reply is built, so a failure while reading the usage hides no change.
+            logLine(accountText(session.user) + " changed " + accountText(changed) + ": "
+                + changesText(*member, changed, change.password.has_value()));
             http::sendJson(response, Json { { "ok", true }, { "user", recordOf(context, changed) } });
         });
 
     router.post("/api/admin/members",
         [&context](const httplib::Request &request, const std::string &content, httplib::Response &response) {
-            static_cast<void>(administrator(context, request));
+            // Kept for the log line below, which names the administrator.
+            const Session session = administrator(context, request);
             const Json body = http::readObject(content);
             const std::string username
                 = http::requireText(body, "username", "会员账号需为3至32位英文字母或数字");
@@ -168,8 +233,9 @@
             // The role is fixed, so a "role" in the body has no effect and this route creates
             // plain members. readTerms runs before createUser is entered, so bad terms leave no
             // half-made account behind.
-            const std::string id
-                = context.accounts.createUser(username, "member", password, readTerms(body, 0));
+            const MemberTerms terms = readTerms(body, 0);
+            const std::string id = context.accounts.createUser(username, "member", password, terms);
+            logLine(accountText(session.user) + " created " + username + " (" + id + "): " + termsText(terms));
             http::sendJson(
                 response, Json { { "ok", true }, { "user", recordOf(context, *context.accounts.user(id)) } });
         });
